The tests for unpacking audio frames spell out one expected outcome as separate validity, codec and packets columns. Rows for inputs that are not frames therefore carry a placeholder codec and packet list that are never compared. The truncation test has its own branching and is looser than it looks: for a shortened frame it accepts any leading run of packets, even none, and ignores the codec. Each unpack case should state its expected outcome once, and each truncated length should require exactly the packets that are complete by then. Mismatches should still print readable values.

`AudioFrame::unpack` returns `std::optional<AudioFrame::Unpacked>`, so its answer is already one value: either nothing, or a codec together with a list of packets. The test data takes that value apart. `unpack_data` declares the columns `valid`, `codec` and `packets`, and `unpack` fetches the three and compares them one at a time, with an early return in the middle for inputs that are not frames.

The cost shows in the rows. "wrong marker", "three bytes" and "empty" each end in `false << 0 << Packets{}`. The zero and the empty list look like expectations, but the early return on `!valid` means that they are never compared. A reader has to go to the test body to learn which cells count. In the other rows the `true` adds nothing, because a row that names a codec and packets already says that there is a frame.

The pieces for a single column are in place. The file already has `Q_DECLARE_METATYPE(std::optional<AudioFrame::Unpacked>)`, although `unpack_data` makes no use of it, and `Unpacked` has a defaulted `operator==`, so two optionals of it can be compared directly. I give the optional type the short name `Result` and let `unpack_data` declare just `bytes` and `expected`.

The `<<` that fills a row deduces its type from the argument, and that type has to match the column. A bare `AudioFrame::Unpacked` or `std::nullopt` would therefore be the wrong type for a `Result` column. A small helper, `unpacked`, takes a codec and packets and returns a `Result`, and the rows without a frame use `Result()`. Both kinds of row then read as what they mean, without a cast in each one.

Two rows show the effect. For "first record overruns", the input `A1010000 0005AABB` is paired today with `true << 1 << Packets{}`. It becomes `unpacked(1, {})`, which still demands a frame with codec 1 and no packets. For "wrong marker", the input `A2010000` is paired today with `false << 0 << Packets{}`, and it becomes `Result()`. The comparison is as strict as before in both cases, and the second row no longer holds two values that nobody reads.

The body of `unpack` then needs one `QCOMPARE` of the returned optional against `expected`. An empty optional equals only another empty optional, so the validity check is part of the comparison. When both sides hold a frame, the codec and the packets must both match. The early return has no purpose any more.

`truncatedAtEveryLength` has the same shape with a further weakness. For lengths below `AudioFrame::headerSize` it verifies that there is no result and continues. For the rest it verifies that there is a result with no more packets than the original, and then compares them with `packets.first(result->packets.size())`. The expected value is cut to whatever length the result happens to have, so the result partly decides its own expectation.

Take n = 213 of the 216-byte frame, where the first three packets are complete. If `unpack` returned no packets there, the present checks would pass: 0 is at most 4, and the first zero packets of the list equal an empty list. Only the comparison after the loop, on the complete frame, insists on all four. The loop never looks at the codec either.

The existing comment already works out where the records end: 4 + 5 + 2 + 202 + 3 = 216 bytes, with the first packet complete at 9 and the empty second one at 11. I turn that arithmetic into the list `recordEnds`, holding 9, 11, 213 and 216. For each n, the number of entries that are at most n is the number of complete packets, and the expectation is `unpacked(1, packets.first(whole))`, or `Result()` below the header size. At n = 213 that count is 3, so a result with no packets now fails.

The boundaries are where this matters. At n = 8 the first record still lacks a byte, so the count is 0 and the expectation is codec 1 with no packets. At n = 9 it becomes one packet. At n = 10 there is a single stray byte after it, which is too short for a length, so one packet remains right. At n = 11 the length 0000 is complete and the empty packet counts. This agrees with the contract in the header, where a record that runs past the end stops the reading and the packets before it are kept.

I considered deriving the record ends in a loop from the packet sizes. That would repeat the record-walking arithmetic that the test is meant to check, and a reader would have to run it in their head. Four literal numbers are easier to verify against the packets just above them. Their risk is that someone changes the packets and forgets the list, so I compare `frame.size()` with `recordEnds.last()` before the loop. That comparison also makes the last iteration, at n = 216, cover the complete frame, so the separate check after the loop becomes redundant.

Comparing whole optionals has one drawback. `QCOMPARE` prints the two values only if it knows how to turn them into text, and depending on the Qt version it probably has no text for this type. A failure would then say just that the values differ, whereas today a wrong codec is printed as a number. Giving up that detail for shorter code would be a poor trade in a test.

Qt Test finds a `toString` overload through argument-dependent lookup, and the namespaces of a template argument take part in that lookup. An overload for `std::optional<Unpacked>` in `amarel::AudioFrame`, kept in this test file, is therefore enough. It returns "no frame" for an empty optional and otherwise text such as "codec 1 [aabb] []". The brackets around each packet keep an empty packet visible. The text comes from `qstrdup`, because Qt Test frees it with `delete[]`.

Beyond that, the only new include is `<algorithm>`, for `std::count_if`. The row names and input bytes in `unpack_data` keep their present values, so a single row can still be selected by name. The stricter truncation check should pass with the library as it stands, since it asks for no more than the header promises about records that are cut short.

@@ -4,9 +4,11 @@
 #include "protocol/AudioFrame.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace AudioFrame = amarel::AudioFrame;
 using Packets = QList<QByteArray>;
+using Result = std::optional<AudioFrame::Unpacked>;
 
 // Checks the binary audio frame format. pack turns a codec byte, a 16-bit sequence number and a
 // list of packets into one byte array, and unpack splits such an array back into codec and
@@ -15,6 +17,19 @@
 // past the header and returns whatever whole records come before a damaged one. packInto writes
 // the same layout into a caller's buffer.
 Q_DECLARE_METATYPE(std::optional<AudioFrame::Unpacked>)
+
+namespace amarel::AudioFrame {
+// QCOMPARE prints this when two results differ. Each packet is hex in its own brackets, so an
+// empty one still shows.
+inline char* toString(const std::optional<Unpacked>& result) {
+    if (!result)
+        return qstrdup("no frame");
+    QByteArray text = "codec " + QByteArray::number(result->codec);
+    for (const QByteArray& packet : result->packets)
+        text += " [" + packet.toHex() + ']';
+    return qstrdup(text.constData());
+}
+} // namespace amarel::AudioFrame
 
 class TestAudioFrame : public QObject {
     Q_OBJECT
@@ -31,6 +46,12 @@
 // group the bytes.
 static QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The expected result for bytes that are a frame. Result() stands for bytes that are not. Both
+// have the exact type of the test column, which a bare Unpacked or std::nullopt would not.
+static Result unpacked(quint8 codec, const Packets& packets) {
+    return AudioFrame::Unpacked{codec, packets};
 }
 
 void TestAudioFrame::pack_data() {
@@ -66,61 +87,50 @@
 
 void TestAudioFrame::unpack_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("codec");
-    QTest::addColumn<Packets>("packets");
+    QTest::addColumn<Result>("expected");
 
-    QTest::newRow("two packets") << hex("A1010102 0002AABB 0000") << true << 1
-                                 << Packets{hex("AABB"), QByteArray()};
-    QTest::newRow("header only") << hex("A1020000") << true << 2 << Packets{};
+    QTest::newRow("two packets") << hex("A1010102 0002AABB 0000")
+                                 << unpacked(1, {hex("AABB"), QByteArray()});
+    QTest::newRow("header only") << hex("A1020000") << unpacked(2, {});
     // A trailing byte too short to be a length is ignored rather than making the frame invalid.
-    QTest::newRow("one stray byte") << hex("A1020000 7F") << true << 2 << Packets{};
+    QTest::newRow("one stray byte") << hex("A1020000 7F") << unpacked(2, {});
     // A record that claims 5 bytes with only 2 left is dropped, yet the header still yields a
     // valid frame with no packets.
-    QTest::newRow("first record overruns") << hex("A1010000 0005AABB") << true << 1 << Packets{};
+    QTest::newRow("first record overruns") << hex("A1010000 0005AABB") << unpacked(1, {});
     QTest::newRow("third record cut short")
-        << hex("A1010000 0001AA 0001BB 0003CC") << true << 1 << Packets{hex("AA"), hex("BB")};
+        << hex("A1010000 0001AA 0001BB 0003CC") << unpacked(1, {hex("AA"), hex("BB")});
     QTest::newRow("unknown codec kept")
-        << hex("A1070000 000101") << true << 7 << Packets{hex("01")};
-    QTest::newRow("seq never checked") << hex("A101FFFF") << true << 1 << Packets{};
-    QTest::newRow("wrong marker") << hex("A2010000") << false << 0 << Packets{};
+        << hex("A1070000 000101") << unpacked(7, {hex("01")});
+    QTest::newRow("seq never checked") << hex("A101FFFF") << unpacked(1, {});
+    QTest::newRow("wrong marker") << hex("A2010000") << Result();
     // Three bytes fall short of the header, so there is no frame at all.
-    QTest::newRow("three bytes") << hex("A10100") << false << 0 << Packets{};
-    QTest::newRow("empty") << QByteArray() << false << 0 << Packets{};
+    QTest::newRow("three bytes") << hex("A10100") << Result();
+    QTest::newRow("empty") << QByteArray() << Result();
 }
 
 void TestAudioFrame::unpack() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
-    QFETCH(int, codec);
-    QFETCH(Packets, packets);
-    const auto result = AudioFrame::unpack(bytes);
-    QCOMPARE(result.has_value(), valid);
-    if (!valid)
-        return;
-    QCOMPARE(int(result->codec), codec);
-    QCOMPARE(result->packets, packets);
+    QFETCH(Result, expected);
+    QCOMPARE(AudioFrame::unpack(bytes), expected);
 }
 
-// Every prefix of a valid frame either is no frame (under 4 bytes) or yields a prefix of
-// its packets, whole packets only.
+// Every prefix of a valid frame either is no frame (under 4 bytes) or yields the codec and
+// exactly the packets whose records are complete within it.
 void TestAudioFrame::truncatedAtEveryLength() {
     const Packets packets{QByteArray(3, 'a'), QByteArray(), QByteArray(200, 'b'),
                           QByteArray(1, 'c')};
     const QByteArray frame = AudioFrame::pack(1, 9, packets);
-    // For these packets the frame is 4 + 5 + 2 + 202 + 3 = 216 bytes. At n = 9 only the first
-    // packet is whole, and at n = 11 the empty second packet joins it.
+    // The frame is 4 + 5 + 2 + 202 + 3 = 216 bytes: the header, then one record per packet. These
+    // are the lengths at which each packet becomes whole.
+    const QList<qsizetype> recordEnds{9, 11, 213, 216};
+    QCOMPARE(frame.size(), recordEnds.last());
     for (qsizetype n = 0; n <= frame.size(); ++n) {
-        const auto result = AudioFrame::unpack(QByteArrayView(frame).first(n));
-        if (n < AudioFrame::headerSize) {
-            QVERIFY(!result);
-            continue;
-        }
-        QVERIFY(result);
-        QVERIFY(result->packets.size() <= packets.size());
-        QCOMPARE(result->packets, packets.first(result->packets.size()));
+        const auto whole = std::count_if(recordEnds.cbegin(), recordEnds.cend(),
+                                         [n](qsizetype end) { return end <= n; });
+        const Result expected =
+            n < AudioFrame::headerSize ? Result() : unpacked(1, packets.first(whole));
+        QCOMPARE(AudioFrame::unpack(QByteArrayView(frame).first(n)), expected);
     }
-    QCOMPARE(AudioFrame::unpack(frame)->packets, packets);
 }
 
 void TestAudioFrame::packIntoReusesBuffer() {
